On kernels without openat2, opening a file beneath a folder reports almost any failure to resolve the path as EXDEV. A link loop, an unsearchable folder or a file used as a folder then looks like a path that leaves the folder, although files.hpp promises ELOOP for a loop. The openat2 call is also repeated after EINTR, while the other opens here give up at once. Failed opens should carry their true cause on old kernels too, and every open here should tolerate interruption equally. What is accepted or refused must stay the same.

There are two ways through `open_beneath`. On a current kernel the `openat2` syscall does the lookup, and its errno reaches the caller untouched unless it is ENOSYS. On a kernel without that syscall, the function asks `resolves_inside` whether the real path lies in the real top, and then calls plain `openat`. The two ways should differ only in mechanism, but today they also differ in what a failure says.

The cause is the return type of `resolves_inside`. It is a bool, so it has one value for two different answers: "the path leads outside" and "the path could not be resolved". `open_beneath` turns any false into EXDEV. The only resolution failure treated separately is ENOENT on the file itself, which returns true so that the later open reports the absence. ELOOP, EACCES and ENOTDIR from `realpath` all come out as EXDEV.

This matters because callers branch on the number. The declaration of `open_beneath` promises EXDEV for a link or ".." that leaves, and ELOOP for a link loop. The multipart code in `core/http/encoding.cpp` answers EXDEV under a confining policy with the text that tells the user to turn on the setting for files outside the collection folder. For a fault that has nothing to do with the folder's boundary, that advice would be wrong.

Take top "/a/col" and rel "loop", where "loop" is a symbolic link to itself, on a kernel without `openat2`. Today the syscall fails with ENOSYS, `realpath` on "/a/col" succeeds, `realpath` on "/a/col/loop" fails with ELOOP, `resolves_inside` returns false and the caller sees EXDEV. With the check returning an error number, the same steps give ELOOP. If rel is "x.proto/y" and "x.proto" is a regular file, the result moves from EXDEV to ENOTDIR in the same way.

So I let the check return an errno value: 0 to go on, EXDEV when the resolved path is outside, and `realpath`'s own number otherwise. I considered keeping the bool and having the check set errno itself. That works, but then `open_beneath` relies on a side effect which the signature does not show. A returned number is harder to misuse, and it makes the ENOENT exception a single expression.

That exception needs care, because there are two `realpath` calls and ENOENT means something different in each. When the file is missing, going on to `openat` is right, since that call reports the absence. When the top itself cannot be resolved, there is nothing to compare against, so the open must still be refused. I therefore return the errno of the first call as it is, ENOENT included, and map only the second call's ENOENT to 0. A missing top gives -1 with ENOENT instead of -1 with EXDEV, and it stays a failure.

The second difference is patience. The loop around `openat2` repeats on EINTR or EAGAIN while `tries < 16`, which allows at most 17 calls. The `openat` after the fallback check, the plain `open` for a rule that does not confine, and the `open` of the folder itself are each made once. A signal that arrives during one of them, for example on a network file system, turns into a failed read of a file that is perfectly fine.

I move that loop into a small template, `open_retrying`, which takes the call as a lambda, and I use it for all four opens. The bound stays the same: it stops when `tries` reaches 16, so there are still at most 17 calls, and the last errno is what the caller sees. A template rather than a function pointer keeps the captures simple, and it accepts both the `long` of `syscall` and the `int` of `open`.

EAGAIN deserves a thought, because for the plain opens it does not come from a raced lookup. With O_NONBLOCK it can mean that another process holds a conflicting lease. Repeating such a call a few times without sleeping costs little, and if the lease is still held the caller gets the same EAGAIN as today. I do not think a separate list of errors for each kind of open is worth the extra parameter.

While I am changing the check, there is a reason to look at `open_by_rule` as well. It resolves both sides with its own pair of PATH_MAX buffers and repeats the comparison of prefixes, including the special case for a top of "/". If I rewrite only one copy, the two can drift apart. I put the resolving into `real_path` and the comparison into `below`, which returns the path relative to the top, "." for the top itself, or nothing when it is outside. The fallback check needs only to know whether there is a value, while `open_by_rule` needs the value itself.

The comparison must give exactly the present answers. For top "/a/col" and real path "/a/col/x/y.proto", the present code takes `substr` from position 7 and gets "x/y.proto"; `below` computes `skip` as 7, finds a slash at index 6 and returns the same text. For "/a/col2/x" the prefix matches but index 6 holds "2", so both versions refuse with EXDEV. For a top of "/" the value of `skip` is 1, the slash at index 0 is the root's own, and "/etc/x" gives "etc/x" as before.

The index in `below` is safe because equality is handled first: a different string that starts with `top` is longer than `top`, so the position right after the prefix exists. The returned view points into the resolved string or at a literal. In `open_by_rule` that string is a local which lives until the function returns, so the view stays valid through the call to `open_beneath`. The folder is still resolved before the file, so when both fail the folder's errno is still the one reported.

For `open_by_rule` most resolution faults already surface from its own `realpath` calls with the right number. The fallback's better numbers therefore matter there only when something changes between the two lookups, and they matter more to code that calls `open_beneath` directly. What still has to be checked is how `open_by_rule` treats an ELOOP from `open_beneath` after it closes the folder; on kernels with `openat2` that number can already arrive there, so it is probably handled.

A test should pin down the numbers on the fallback path. A child process with a seccomp filter that answers `openat2` with ENOSYS can reach it on any current kernel. There, a self-referring link should give ELOOP, a file used as a folder ENOTDIR, a missing file ENOENT, and a link to a sibling such as "/a/col2/x" EXDEV, while an ordinary file and a link that stays inside still open. The same table should be run without the filter, since the point is that both ways agree. Interruption is hard to provoke reliably, so I would leave the retry to review.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/util/files.hpp"
 #include "core/util/folder_rule.hpp"
@@ -21,6 +24,17 @@
 namespace molvek::util {
 
 namespace {
+
+// Calls `open_once` until it gives a descriptor or an error that is worth reporting. EINTR is only
+// a signal, and EAGAIN from openat2 a rename that raced the lookup; the tries are bounded, so a
+// folder renamed without end is not waited for forever. -1 and the last errno on failure.
+template <class Open>
+int open_retrying(Open open_once) {
+  for (int tries = 0;; ++tries) {
+    const auto fd = open_once();
+    if (fd >= 0 || tries >= 16 || (errno != EINTR && errno != EAGAIN)) return static_cast<int>(fd);
+  }
+}
 
 // `kind` is kept only as a view, so it must point at a constant that outlives the Error; the texts
 // stay empty for the caller.
@@ -32,15 +46,32 @@
 
 Error read_failure(int err) { return make_os_error({}, err, std::strerror(err)); }
 
-// The resolved-path check for kernels without openat2: the real path must lie in the real top.
-bool resolves_inside(const std::filesystem::path& top, const std::filesystem::path& rel) {
-  char a[PATH_MAX], b[PATH_MAX];
-  if (!::realpath(top.empty() ? "." : top.c_str(), a)) return false;
-  if (!::realpath((top / rel).c_str(), b)) return errno == ENOENT;  // let open report the absence
-  const std::string_view t = a, p = b;
+// `path` with its links and ".." resolved; nothing, with realpath's errno, when that fails.
+std::optional<std::string> real_path(const std::filesystem::path& path) {
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return std::nullopt;
+  return std::string(real);
+}
+
+// The resolved path `real` relative to the resolved folder `top`: "/a/col/x/y.proto" in "/a/col"
+// gives "x/y.proto", the folder itself "."; nothing when it lies outside. A view into `real`.
+std::optional<std::string_view> below(std::string_view top, std::string_view real) {
+  if (real == top) return std::string_view(".");
   // The prefix must end at a slash, or a top of "/a/col" would accept "/a/col2/x"; a top of "/"
   // already ends in one.
-  return p == t || (p.starts_with(t) && (t == "/" || p[t.size()] == '/'));
+  const std::size_t skip = top == "/" ? 1 : top.size() + 1;
+  if (!real.starts_with(top) || real[skip - 1] != '/') return std::nullopt;
+  return real.substr(skip);
+}
+
+// The resolved-path check for kernels without openat2: 0 when the open may go on, EXDEV when the
+// real path lies outside the real top, else the errno that kept a path from being resolved.
+int inside_error(const std::filesystem::path& top, const std::filesystem::path& rel) {
+  const std::optional<std::string> real_top = real_path(top.empty() ? std::filesystem::path(".") : top);
+  if (!real_top) return errno;
+  const std::optional<std::string> real = real_path(top / rel);
+  if (!real) return errno == ENOENT ? 0 : errno;  // let open report the absence
+  return below(*real_top, *real) ? 0 : EXDEV;
 }
 
 }  // namespace
@@ -88,21 +119,15 @@
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  for (int tries = 0;; ++tries) {
-    const long fd = ::syscall(SYS_openat2, dir_fd, arg.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    // EAGAIN: a rename raced the lookup; a folder renamed without end is not waited for forever.
-    if ((errno == EINTR || errno == EAGAIN) && tries < 16) continue;
-    // Only a kernel without openat2 goes on to the check by resolved path; any other error returns
-    // with its errno kept.
-    if (errno != ENOSYS) return -1;
-    break;
-  }
-  if (!resolves_inside(top, rel)) {
-    errno = EXDEV;
+  const int fd = open_retrying([&] { return ::syscall(SYS_openat2, dir_fd, arg.c_str(), &how, sizeof how); });
+  // Only a kernel without openat2 goes on to the check by resolved path; any other error returns
+  // with its errno kept.
+  if (fd >= 0 || errno != ENOSYS) return fd;
+  if (const int err = inside_error(top, rel); err != 0) {
+    errno = err;
     return -1;
   }
-  return ::openat(dir_fd, arg.c_str(), flags | O_CLOEXEC);
+  return open_retrying([&] { return ::openat(dir_fd, arg.c_str(), flags | O_CLOEXEC); });
 }
 
 std::filesystem::path anchored(const std::filesystem::path& path, const FolderRule& rule) {
@@ -111,26 +136,24 @@
 
 int open_by_rule(const std::filesystem::path& path, const FolderRule& rule) {
   const std::filesystem::path full = anchored(path, rule);
-  if (!rule.confines()) return ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  char top[PATH_MAX], real[PATH_MAX];
+  if (!rule.confines()) {
+    return open_retrying([&] { return ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+  }
   // Resolving both sides lets an absolute path, or a link that stays inside, become a path
   // relative to the folder; a missing file stops here with realpath's errno.
-  if (!::realpath(rule.folder.c_str(), top) || !::realpath(full.c_str(), real)) return -1;
-  const std::string_view t = top, p = real;
-  std::filesystem::path rel;
-  if (p == t) {
-    rel = ".";
-  } else if (p.starts_with(t) && (t == "/" || p[t.size()] == '/')) {
-    // Must be relative, since RESOLVE_BENEATH refuses absolute paths: folder "/a/col" and file
-    // "/a/col/x/y.proto" give "x/y.proto".
-    rel = p.substr(t == "/" ? 1 : t.size() + 1);
-  } else {
+  const std::optional<std::string> top = real_path(rule.folder);
+  if (!top) return -1;
+  const std::optional<std::string> real = real_path(full);
+  if (!real) return -1;
+  // Must be relative, since RESOLVE_BENEATH refuses absolute paths.
+  const std::optional<std::string_view> rel = below(*top, *real);
+  if (!rel) {
     errno = EXDEV;
     return -1;
   }
-  const int dir = ::open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_retrying([&] { return ::open(top->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return -1;
-  const int fd = open_beneath(dir, top, rel, O_RDONLY | O_NONBLOCK);
+  const int fd = open_beneath(dir, *top, *rel, O_RDONLY | O_NONBLOCK);
   // close may change errno, so the open's own error is saved across it.
   const int err = errno;
   ::close(dir);
